When a font lacks a character, text is supposed to show the font's missing-glyph box. Some fonts have a blank one, so the character silently vanishes and a player or translator sees a gap, or nothing at all, with no hint that a letter is missing. In that case Rasterise should return a visible hollow box on the baseline, sized to the text. If the font gives no positive advance, the box needs one, so that the next character does not cover it. Missing spaces, control characters and other invisible format characters should stay blank, and characters the font has should come out as today.

Rasterise has two places where it finds that nothing was drawn: SDL_ttf returns no surface, or the surface has no pixel with non-zero alpha. In both places it returns the glyph as it stands, with the advance stored and the size still zero. That is right for a space. It is wrong for a character that the font lacks when the font's own missing-glyph box is blank.

The declaration of RasterisedGlyph says that characters with provided set to false show the font's missing-glyph box. That promise depends on the font having drawn one. Nothing in Rasterise checks it, so a blank box and a real blank give the same size and coverage. Only provided tells them apart, and anyone looking at the text on screen does not see that flag.

I want the decision to sit exactly where the absence of ink is known. Testing the metrics beforehand would be a weaker signal, because a glyph can have extents and still end up with no visible alpha. So both early returns go through one helper, WithoutInk, which either leaves the glyph blank or gives it a box. Glyphs with ink never reach that helper, so a font that draws its own missing-glyph box keeps showing it.

The alternative is to leave this to whoever uses the rasteriser, since provided is available there. But the caller would then have to invent coverage, bearing and size in the same conventions that this code already follows, and it would have to do so for each use. Drawing the box here means that the glyph atlas packs it like any other glyph. I leave provided false, because the font still lacks the character and a caller may want to know that.

Not every missing character deserves a box. A font may lack an em space, a zero-width joiner or a variation selector, and the text is still correct when those show nothing. If I drew a box for them, ordinary text could suddenly contain marks that nobody wrote. I therefore keep a table of code point ranges, kInvisible, that stay blank: spaces, controls, format characters, fillers, variation selectors and tags.

I considered std::iswspace and its relatives instead of a table. Their answer depends on the locale, they take a wint_t whose width differs between platforms, and they do not cover joiners or variation selectors in any case. A constant table with inclusive ends is easy to read and gives the same answer everywhere. A linear search is enough, because the table is short and is consulted only for a missing character that has no ink.

The table needs care around the general punctuation block. The range from 0x2000 to 0x200F holds spaces, joiners and direction marks, but 0x2010 is a visible hyphen, and the dashes and quotation marks follow it. The next range therefore starts only at 0x2028, the line separator. A missing dash or quotation mark gets a box, which is what I want, since losing one of those changes the text.

The box takes its measures from the pixel size, the ascent and the advance. Its height is seven tenths of the pixel size, but no more than the ascent, and it stands on the baseline, so bearing.y equals the height. Its width is the advance minus a margin on each side, limited to the pixel size so that an unusually wide advance does not give a long bar. The stroke is a sixteenth of the pixel size. Width, height and stroke are each at least 1, so the box always has some ink, even at tiny sizes.

Take pixel size 20, ascent 19 and a missing letter whose blank box has an advance of 10. At present the result has size 0 by 0, empty coverage and advance 10. With the new code the margin is 1, the width 8 and the height 14, so the size is 8 by 14 and the bearing is 1 and 14. The coverage has 112 values, of which the 40 on the border are 255 and the 72 inside are 0. The advance stays 10.

If the same font gives the missing glyph an advance of 0, the present result is worse: no ink and no gap either, so the letter disappears without a trace. Drawing a box while keeping that advance would put the next character on top of it. The new code therefore replaces an advance of zero or less with half the pixel size, which is 10 here, and arrives at the same 8 by 14 box. A positive advance is left alone, because the font did state one. An em space, 0x2003, missing from the same font still comes back with size 0 and whatever advance the font gave.

The extent check before rendering stays as it is. A glyph that reaches beyond kMaxReach is documented to keep its advance and not be drawn, and that applies to a missing-glyph box as much as to any other glyph. I do not replace such a box, because the class contract is explicit about it, and I say so in the comment there.

CopyInk currently sizes a vector and computes each index with several casts. The new box needs the same layout, rows from the top, with one value per pixel. Rather than repeat that arithmetic, I move the loops into MakeCoverage, which asks a callable for the value at each column and row. CopyInk then only says where in the surface each value comes from. It visits the pixels in the same order and returns the same bytes as before.

One comment would become false if I left it. FourBytesPerPixel says that after a failed conversion Rasterise draws nothing. From now on a null surface leads to a box when the character is missing and visible, so the comment should say that the glyph is treated as one without ink. For a provided character the result is still an undrawn glyph. The description at the top of the file also has to mention the box.

A test needs a small font whose missing-glyph box is blank. It should pin down that a missing letter has provided false, a non-zero size, coverage of size.x times size.y values, a bearing.y equal to the height, and opaque corners. It should also check that a missing em space stays at size 0 and that a zero advance becomes positive. A provided space should remain blank, and a font with a drawn missing-glyph box should still give that box. I also want a case at pixel size 1, where the box shrinks to a single opaque pixel, to confirm that the minimum values hold.

@@ -2,13 +2,15 @@
  * Opens a font from memory with SDL_ttf and cuts single characters into tight alpha masks. The
  * constructor reads the line metrics and refuses fonts whose lines are out of range. Rasterise
  * checks a glyph's metrics, renders it to a surface, finds the box of non-zero alpha and copies
- * that out, turning the box's place in the surface into a bearing from the pen. The open face
- * reads the Font's bytes in place; members are destroyed in reverse order, so the face closes
- * before the font is released.
+ * that out, turning the box's place in the surface into a bearing from the pen. When a character
+ * is missing and the font's own missing-glyph box has no ink, it draws a hollow box instead,
+ * unless the character is invisible anyway. The open face reads the Font's bytes in place;
+ * members are destroyed in reverse order, so the face closes before the font is released.
  */
 #include "engine/sdl/glyph_rasteriser.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,42 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that show nothing even in a font that has them. Text is still right when they are
+// missing, so they never get a stand-in box.
+constexpr auto kInvisible = std::to_array<CodeRange>({
+    {0x0000, 0x0020},    // controls and the space
+    {0x007F, 0x00A0},    // more controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x2000, 0x200F},    // spaces, joiners and direction marks; visible dashes follow
+    {0x2028, 0x202F},    // separators, embeddings and the narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved as ignorable, and annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+});
+
+bool IsInvisible(char32_t character) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [character](const CodeRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
 struct SurfaceCloser {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -31,7 +69,7 @@
 // What SDL_ttf gives, in a layout we can read pixel by pixel.
 SurfacePointer FourBytesPerPixel(SurfacePointer surface) {
   // Null passes through, since a blank has no surface; a failed conversion also ends as null, and
-  // Rasterise then draws nothing.
+  // Rasterise then treats the glyph as one without ink.
   if (surface == nullptr || surface->format->BytesPerPixel == 4) return surface;
   return SurfacePointer(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
@@ -64,6 +102,20 @@
   return static_cast<std::uint8_t>((pixel & surface.format->Amask) >> surface.format->Ashift);
 }
 
+// Asks valueAt(column, row) for every pixel, rows from the top, as RasterisedGlyph::coverage
+// holds them.
+template <typename ValueAt>
+std::vector<std::uint8_t> MakeCoverage(const glm::ivec2& size, ValueAt valueAt) {
+  std::vector<std::uint8_t> coverage;
+  coverage.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+  for (int row = 0; row < size.y; ++row) {
+    for (int column = 0; column < size.x; ++column) {
+      coverage.push_back(valueAt(column, row));
+    }
+  }
+  return coverage;
+}
+
 struct InkBox {
   // The corners start inverted, so the first ink pixel sets both of them and Empty holds until
   // then.
@@ -89,17 +141,37 @@
 
 // The ink's alpha, rows from the top.
 std::vector<std::uint8_t> CopyInk(const SDL_Surface& surface, const InkBox& ink) {
-  const glm::ivec2 size = ink.Size();
-  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(size.x) *
-                                     static_cast<std::size_t>(size.y));
-  for (int row = 0; row < size.y; ++row) {
-    for (int column = 0; column < size.x; ++column) {
-      coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(size.x) +
-               static_cast<std::size_t>(column)] =
-          AlphaAt(surface, ink.min.x + column, ink.min.y + row);
-    }
-  }
-  return coverage;
+  return MakeCoverage(ink.Size(), [&surface, &ink](int column, int row) {
+    return AlphaAt(surface, ink.min.x + column, ink.min.y + row);
+  });
+}
+
+// Gives the glyph a hollow box that stands on the baseline, centred in its advance.
+void DrawStandIn(RasterisedGlyph& glyph, int pixelSize, int ascent) {
+  // Without an advance the next character would cover the box.
+  if (glyph.advance <= 0) glyph.advance = std::max(pixelSize / 2, 1);
+  const int margin = std::max(glyph.advance / 10, 1);
+  // No wider than the pixel size, so a very wide advance does not give a long bar.
+  const int width = std::clamp(glyph.advance - 2 * margin, 1, pixelSize);
+  // About as high as a capital letter, and within the line unless the ascent is 0.
+  const int height = std::max(std::min(pixelSize * 7 / 10, ascent), 1);
+  const int stroke = std::max(pixelSize / 16, 1);
+  // At size 20 with ascent 19 and advance 10 the box is 8 by 14, one pixel right of the pen.
+  glyph.size = {width, height};
+  glyph.bearing = {(glyph.advance - width) / 2, height};
+  glyph.coverage =
+      MakeCoverage(glyph.size, [width, height, stroke](int column, int row) -> std::uint8_t {
+        const int fromEdge = std::min({column, row, width - 1 - column, height - 1 - row});
+        if (fromEdge < stroke) return 255;
+        return 0;
+      });
+}
+
+// What Rasterise returns when SDL_ttf drew nothing: a blank, or the stand-in box when the reader
+// would otherwise not notice that a character is missing.
+RasterisedGlyph WithoutInk(RasterisedGlyph glyph, char32_t character, int pixelSize, int ascent) {
+  if (!glyph.provided && !IsInvisible(character)) DrawStandIn(glyph, pixelSize, ascent);
+  return glyph;
 }
 
 }  // namespace
@@ -171,17 +243,19 @@
     return glyph;
   }
   // Checked before rendering, because the surface's size follows from these extents. The advance
-  // is already stored, so text after the glyph still moves on.
+  // is already stored, so text after the glyph still moves on. A missing-glyph box that reaches
+  // too far is not drawn either, and gets no stand-in.
   for (const int extent : {minX, maxX, minY, maxY, glyph.advance}) {
     if (std::abs(extent) > Reach()) return glyph;
   }
-  // Blanks (and characters with nothing to draw) come back as no surface.
+  // Blanks (and characters with nothing to draw) come back as no surface, or as one without ink.
+  // A missing character may still need a box then.
   const SurfacePointer surface = FourBytesPerPixel(
       SurfacePointer(TTF_RenderGlyph32_Blended(ttf, character, {255, 255, 255, 255})));
-  if (surface == nullptr) return glyph;
+  if (surface == nullptr) return WithoutInk(std::move(glyph), character, pixelSize, ascent);
   const SurfaceLock lock(*surface);
   const InkBox ink = FindInk(*surface);
-  if (ink.Empty()) return glyph;
+  if (ink.Empty()) return WithoutInk(std::move(glyph), character, pixelSize, ascent);
 
   // SDL_ttf puts the pen at column -minX when the glyph reaches left of it, and the baseline at
   // the font's ascent, lower when the glyph rises above that.
